Text from the ANSI logging calls is converted to UTF-16 by handing the platform an address inside the mapped buffer, so the platform's own code writes there. Formatted and loaded text already goes in through the writer's guarded copies, so that a fault where the file was cut reaches the writer's handler. Converted text should get the same treatment: ANSI strings, formatted ANSI messages and the 9x resource load. Records, drop conditions and scratch fill bytes must stay as they are, including for multi-byte characters and invalid input, and nothing may be allocated.

The comment at the top states a rule for this writer: what the platform formats or loads arrives in pieces, and the writer's own copies put those pieces into the free space, so that a fault in a cut file reaches its handler. ViewPieces is how that rule is kept for formatting and loading. Conversion is the exception. QNAppendStringA, QNAppendFormatA and QNLoadString9x each call MultiByteToWideChar with a destination inside the view, so the store that may fault happens in the platform's function and not in QNCopyToView.

Whether such a fault still unwinds depends on how MultiByteToWideChar is built and on whether it hands any of the work to the C library, whose copy routines are declared not to throw. If it does not unwind, a buffer file that is cut at the wrong moment ends the logging process, when it should cost one counted record. The writer should not rest on that detail of another component, particularly when it already avoids the same dependence for the formatter.

The source has the same problem in two of the three places. QNAppendFormatA converts from pScratch, which lies in the free space, and QNLoadString9x converts from pEnd, where the ANSI string has just been loaded. Both therefore also read the view from inside the platform's function. Those pages have just been written, so a fault on the read needs the file to be cut in between. It costs little to guard the read along with the write.

So I want one helper, ConvertIntoView, that works in pieces. It copies up to 256 source bytes into a local array with QNCopyFromView, lets MultiByteToWideChar work from that array into a second local array, and puts the result into the view through ViewPieces<WCHAR>::Put. The platform's function then touches only the stack, and every access to the view is one of our own loops.

The platform already has FormatInPieces and LoadStringAInPieces, but I know of no counterpart for conversion, and adding one there would be a wider change. Converting the whole text into one large local buffer is not possible either, because the length is limited only by the free space, and the writer allocates nothing. Two fixed arrays, 256 bytes and 256 units, keep the stack use small and independent of the text.

The delicate part is where to cut. The ANSI code page is UTF-8 here, so a cut in the middle of a character would turn one good character into two or more replacements. WholeCharacters looks back from the end of a full piece for a byte that is not a trail byte and cuts before it. A byte that is not a trail byte always begins something new, so the text on either side converts as it would in one call. The bytes after the cut are read again with the next piece.

Invalid input needs the same care, since bad UTF-8 becomes one U+FFFD for each maximal subpart. A sequence has at most four bytes, and therefore at most three trail bytes. If the last four bytes of a piece are all trail bytes, the last of them cannot belong to any sequence that began earlier, and neither can whatever follows it. Cutting at the end of the piece is then safe, and the number of replacements stays the same. This also guarantees progress, because a full piece always gives up at least 252 bytes.

Take an ANSI file name of 254 letters followed by the euro sign, E2 82 AC, with plenty of free space. The present call receives -1 as the length and returns 256 units: 254 letters, one euro sign and the NUL. With pieces, the first read takes 256 bytes and ends in E2 82. The look-back passes 82, stops at E2 and cuts at 254, so 254 units go in first. The second piece is E2 82 AC and the NUL, which gives 2 units. The total is again 256 units, and QNAllocRecordSpace is asked for 512 bytes either way.

For the drop condition, take 100 bytes of free space and a string of 60 letters. Today the destination size is 50 units, the text needs 61 with its NUL, MultiByteToWideChar returns 0 and the record fails. In ConvertIntoView the single piece gives 61 units, which is more than the 50 allowed, so it returns 0 and QNAppendStringA calls Fail() as before. When a later piece does not fit, the earlier ones are already in the free space. MultiByteToWideChar's contract also allows the units that fitted to have been written, so no caller can have relied on that space being clean.

The terminator needs attention, because QNAppendStringA passes -1 today while the other two pass n + 1. I keep one counted form and measure the caller's string first. The count matters for formatted text: %c with a zero argument can put a NUL in the middle, and a helper that stopped at the first NUL would shorten such a message. Measuring with strlen would bring the C library back in for a bad caller pointer, so AnsiLength reads through a volatile pointer. That keeps the loop in our own code, and a bad pointer faults there.

No piece can overflow the local UTF-16 array. UTF-8 never yields more units than it has bytes: a four-byte character gives two units, and each invalid subpart takes at least one byte and gives one unit. An array of kAnsiPieceBytes units is therefore enough, and the test against the remaining room is needed only for the destination in the view. Written as cchMax - cchDone, it cannot wrap, because cchDone never exceeds cchMax.

The scratch regions keep their layout. In QNAppendFormatA the text still begins at pEnd + 2 * F / 3 and the result is still limited to F / 3 units, so it ends at or below the scratch, as the comment there says. This matters more now, because later source pieces are read after earlier results have been stored. In QNLoadString9x the result goes to pEnd + 2 * q, and n is below cbRoom - 1, so the source should end before that address provided cbRoom is half of F, which it probably is. The fills run after the conversion with the same bytes and lengths, and an oversized 9x string still returns cbRoom.

With pScratch as a BYTE pointer, the casts in QNAppendFormatA disappear, since FormatIntoView, QNFillView and the helper all take bytes. The comment at the top and the one on ViewPieces both have to mention conversion, otherwise they would describe only part of what now goes through the guarded copies. The cost is two extra copies over short stack buffers for each piece, which for a typical file name or message means a single pass.

Tests should pin the equivalence at piece boundaries: ANSI strings of 255, 256 and 257 bytes, a two-, three- and four-byte character placed across the boundary, and a long run of stray trail bytes, each compared with a single MultiByteToWideChar call on ordinary memory. A formatted message with an embedded NUL should keep its full length. A string that needs exactly the available units should be accepted, and one unit more should drop the record. A test that cuts the buffer file before an ANSI call would cover the reason for the work, and it should find the failure counted and the process alive.

@@ -4,8 +4,9 @@
 // Everything here runs inside the entry guard, with the library mutex held,
 // so one cursor per process is enough and nothing needs a lock of its own.
 // Strings are copied, converted and formatted straight into the free space
-// (what the platform formats or loads comes in pieces that the writer's own
-// copies put there, so that a fault in a cut file reaches its handler);
+// (what the platform formats, loads or converts comes in pieces that the
+// writer's own copies put there, so that a fault in a cut file reaches its
+// handler);
 // the ANSI and resource appenders use the free space beyond the record as
 // scratch and overwrite what they left there with a fill byte that tells
 // what happened. Nothing is allocated.
@@ -41,6 +42,12 @@
 constexpr BYTE kFillResAnsiFormatFailed = 0x13;
 constexpr BYTE kFillLoad9x = 0x17;
 constexpr BYTE kFillResAnsiTooLong = 0x2F;
+
+// The most ANSI bytes converted in one step, and the most bytes that one
+// character takes (the ANSI code page is UTF-8).
+constexpr size_t kAnsiPieceBytes = 256;
+constexpr size_t kAnsiCharBytes = 4;
+static_assert(kAnsiPieceBytes > kAnsiCharBytes);
 
 QNRecordCursor& Cursor() { return g_qnCursor; }
 BOOL Failed() { return Cursor().cbUsed == kFailed; }
@@ -116,9 +123,9 @@
 Text ProcessPath() { return {g_qnProcess.szProcessPath, g_qnProcess.cchProcessPath}; }
 Text ModulePath() { return {g_qnProcess.szModulePath, g_qnProcess.cchModulePath}; }
 
-// The platform's formatting and loading hand their text to these in pieces
-// and the guarded copies put it into the view: a fault where the file was
-// cut then leaves through the writer's handler.
+// The platform's formatting and loading, and ConvertIntoView, hand their
+// text to these in pieces and the guarded copies put it into the view: a
+// fault where the file was cut then leaves through the writer's handler.
 template <class Char>
 struct ViewPieces {
   BYTE* p;
@@ -155,6 +162,57 @@
       hInstance, ulMsgStringId, {&ViewPieces<char>::Put, &into, static_cast<size_t>(cbMax) - 1});
   QNFillView(reinterpret_cast<BYTE*>(p) + n, 0, 1);
   return n;
+}
+
+// The length of a caller's ANSI string. The reads are volatile so that the
+// loop is not turned into a call of the C library's strlen: a bad pointer
+// faults here, from where the fault can unwind.
+size_t AnsiLength(LPCSTR psz) {
+  const volatile char* p = psz;
+  size_t cb = 0;
+  while (p[cb] != 0) ++cb;
+  return cb;
+}
+
+// How many of the cb bytes at p, a full piece with more text after it, may
+// be converted apart from the rest: up to the last byte that begins a
+// character, which is left for the next piece. When the last
+// kAnsiCharBytes bytes are all trail bytes, the text is invalid there and
+// the last of them belongs to no character, so that the whole piece may go:
+// the replacements are the same as for the text in one call.
+size_t WholeCharacters(const BYTE* p, size_t cb) {
+  for (size_t i = 1; i <= kAnsiCharBytes; ++i) {
+    const bool bTrail = (p[cb - i] & 0xC0) == 0x80;
+    if (!bTrail) return cb - i;
+  }
+  return cb;
+}
+
+// MultiByteToWideChar into the view at pDest, with room for cchMax units:
+// converts the cb bytes at pSrc, the terminator counted in, and returns the
+// units written, or 0 when they do not fit (the pieces that fitted have then
+// been written). The platform sees only the two arrays here; pSrc may lie in
+// the view too, where the units written never reach bytes not yet read.
+size_t ConvertIntoView(BYTE* pDest, size_t cchMax, const BYTE* pSrc, size_t cb) {
+  BYTE abPiece[kAnsiPieceBytes];
+  // UTF-8 never gives more units than it has bytes.
+  WCHAR awchPiece[kAnsiPieceBytes];
+  ViewPieces<WCHAR> into{pDest};
+  size_t cchDone = 0;
+  while (cb > 0) {
+    const size_t cbRead = std::min(cb, kAnsiPieceBytes);
+    QNCopyFromView(abPiece, pSrc, cbRead);
+    const size_t cbPiece = cbRead < cb ? WholeCharacters(abPiece, cbRead) : cbRead;
+    const int cch = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<LPCSTR>(abPiece),
+                                        static_cast<int>(cbPiece), awchPiece,
+                                        static_cast<int>(kAnsiPieceBytes));
+    if (cch <= 0 || static_cast<size_t>(cch) > cchMax - cchDone) return 0;
+    ViewPieces<WCHAR>::Put(&into, awchPiece, static_cast<size_t>(cch));
+    cchDone += static_cast<size_t>(cch);
+    pSrc += cbPiece;
+    cb -= cbPiece;
+  }
+  return cchDone;
 }
 
 DWORD AppendLoadFailure() {
@@ -322,10 +380,9 @@
 DWORD QNAppendStringA(LPCSTR psz) {
   if (Failed()) return 0;
   if (psz == nullptr) psz = "";
-  int cch =
-      MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, psz, -1, reinterpret_cast<LPWSTR>(RecordEnd()),
-                          static_cast<int>(FreeSpace() / 2));
-  if (cch <= 0) return Fail();
+  const size_t cch = ConvertIntoView(RecordEnd(), FreeSpace() / 2,
+                                     reinterpret_cast<const BYTE*>(psz), AnsiLength(psz) + 1);
+  if (cch == 0) return Fail();
   return QNAllocRecordSpace(static_cast<DWORD>(cch) * 2);
 }
 
@@ -349,18 +406,17 @@
   BYTE* pEnd = RecordEnd();
   // The ANSI text is formatted into the upper third and converted down to
   // the record's end; the UTF-16 result ends at or below the scratch.
-  char* pScratch = reinterpret_cast<char*>(pEnd + 2 * F / 3);
+  BYTE* pScratch = pEnd + 2 * F / 3;
   DWORD cbLimit = F / 3 - 1;
-  int n = FormatIntoView(reinterpret_cast<BYTE*>(pScratch), cbLimit, pszFormat, args);
+  int n = FormatIntoView(pScratch, cbLimit, pszFormat, args);
   if (n < 0) {
-    QNFillView(reinterpret_cast<BYTE*>(pScratch), kFillAnsiTooLong, cbLimit);
+    QNFillView(pScratch, kFillAnsiTooLong, cbLimit);
     return Fail();
   }
-  QNFillView(reinterpret_cast<BYTE*>(pScratch) + n, 0, 1);
-  int cch = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pScratch, n + 1,
-                                reinterpret_cast<LPWSTR>(pEnd), static_cast<int>(F / 3));
-  QNFillView(reinterpret_cast<BYTE*>(pScratch), kFillAnsiConverted, static_cast<size_t>(n));
-  if (cch <= 0) return Fail();
+  QNFillView(pScratch + n, 0, 1);
+  const size_t cch = ConvertIntoView(pEnd, F / 3, pScratch, static_cast<size_t>(n) + 1);
+  QNFillView(pScratch, kFillAnsiConverted, static_cast<size_t>(n));
+  if (cch == 0) return Fail();
   return QNAllocRecordSpace(2 * static_cast<DWORD>(cch));
 }
 
@@ -393,10 +449,9 @@
   if (n <= 0) return 0;
   if (n >= cbRoom - 1) return cbRoom;
   DWORD q = F / 4;
-  int m = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<char*>(pEnd), n + 1,
-                              reinterpret_cast<LPWSTR>(pEnd + 2 * q), static_cast<int>(q));
-  FillScratch(pEnd, m > 0 ? 2 * static_cast<size_t>(m) : static_cast<size_t>(cbRoom), kFillLoad9x);
-  return m > 0 ? m - 1 : cbRoom;
+  const size_t cch = ConvertIntoView(pEnd + 2 * q, q, pEnd, static_cast<size_t>(n) + 1);
+  FillScratch(pEnd, cch > 0 ? 2 * cch : static_cast<size_t>(cbRoom), kFillLoad9x);
+  return cch > 0 ? static_cast<int>(cch) - 1 : cbRoom;
 }
 
 DWORD QNAppendResStringW(HINSTANCE hInstance, ULONG ulMsgStringId, va_list args) {
